Several invariants in the telnet filter fuzz target report too little when they fail. If filtering a client's bytes whole and in reads leaves different states, the report gives only the condition, not which field differs or which bytes caused it. The checks on malformed replies, the reply bound, the client's echo, data encoded in pieces, dropped replies and unsettled options are just as silent, and the messages about two ends disagreeing or never coming to rest omit the states involved. Make these failures show the values that broke them, so a finding can be understood from its report. What passes or fails must stay the same.

A failed check here is the whole product of a fuzz run, so its text should say what went wrong. `FUZZ_CHECK` passes an empty detail, so the report holds the condition, the file and the line. That is enough when the condition names the values, but most of the conditions here only name variables.

`SameState` is the worst case. It compares both sides of the options, the parser position, the pending verb, two CR flags, the reply queue and the dropped count, and then folds all of that into one `bool`. By the time `CheckClientBytes` sees false, the knowledge of which comparison failed is gone. Attaching a message at the call alone would not bring it back, so the comparison itself has to say what it found.

I therefore turn it into `StateDifference`, which returns text for the first field that differs and an empty string when the states match. The alternative is to keep the `bool` and write a second function that dumps both states on failure. That would leave two lists of fields to keep in step, and the reader would still have to compare two dumps by eye. With one function, the field that fails the comparison is also the field that gets named.

The comparison must stay exactly as strict as it is. `verb` still counts only when the parser is in `Parse::Verb`, because otherwise it is a leftover from an earlier command. For the replies, the present code compares the counts and then the first `replyCount` bytes. Comparing two strings built from exactly those bytes is equivalent, since strings of different lengths are never equal. `QueuedReplies` builds such a string, and the same helper serves the messages that quote the queue.

Take a client whose bytes end in a CR, and suppose a bug makes the filter forget that CR at the end of a read. Then `inputAfterCr` is true in `whole` and false in `inReads`. Today the report is just `SameState(whole, inReads)`. With the new text, it reads "whole against in reads, inputAfterCr: 1 against 0", followed by the client's bytes in escaped form. That points straight at the CR folding.

`ExpectWellFormedReplies` has a similar gap. Suppose the queue holds the five bytes 255 251 1 255 253, so that the second command lacks its option. The loop accepts the first command, and at `i` equal to 3 the test `i + 3 <= s.replyCount` compares 6 with 5 and fails. The present report gives neither the position nor the bytes. The new one says there is no whole command at byte 3 and quotes the queue. A verb outside `Will` to `Dont` likewise gets its value and its position.

The other two checks at the end of `CheckClientBytes` are about quantities and one option. The reply bound adds `replyCount` to three times `repliesDropped` and compares the sum with `asked + wire.size()`, so all four numbers belong in the message. For the client's echo, the state of `him` for `TelnetOption::Echo` is the useful value. In `CheckSentData`, the comparison of `inPieces` with `encoded` gets both strings escaped, in the same form that the file already uses for received data.

For two ends, the final loop knows which end it is looking at but never says so. I add the index `i` to the messages there, along with the number of dropped replies or the state that failed to settle. The disagreement message names the option today but not the two opinions. If end 0 has option 1 at `Yes` and its peer has it at `No`, the message now ends with "end 0 has Yes, its peer No". `SideText` spells the states by name and mentions a queued opposite request, because a bare enum number would send the reader back to the header.

When the negotiation does not come to rest, I quote the replies still queued at both ends. The last round delivers bytes after it takes replies, so whatever those bytes provoked is still in the queues, and that shows what the ends keep saying to each other. Both queues can be empty if the exchange dies out exactly in the last round. The message is still correct then, because the check concerns the rounds allowed.

The cost on passing inputs is small. `FUZZ_CHECK_MSG` evaluates its detail only when the condition is false, so the escaping and concatenation happen only on failure. The exceptions are `StateDifference`, which runs every time and builds two short strings from the reply queues, and the short label for each end in `CheckTwoEnds`. No condition becomes looser or tighter, so existing inputs should pass as before. The thing to verify is that the new comparison covers each field the old one did.

@@ -111,16 +111,42 @@
     return data;
 }
 
-bool SameState(const TelnetState& a, const TelnetState& b) {
+Bytes QueuedReplies(const TelnetState& s) {
+    return Bytes(s.replies.begin(), s.replies.begin() + long(s.replyCount));
+}
+
+std::string SideText(const TelnetOptionSide& side) {
+    static const char* const names[] = {"No", "Yes", "WantNo", "WantYes"};
+    std::string text = names[int(side.state)];
+    if (side.opposite) text += " (opposite queued)";
+    return text;
+}
+
+// The first field in which two states differ, with both values; empty when they are the same.
+std::string StateDifference(const TelnetState& a, const TelnetState& b) {
     const auto sameSide = [](const TelnetOptionSide& x, const TelnetOptionSide& y) {
         return x.state == y.state && x.opposite == y.opposite;
     };
-    for (std::size_t i = 0; i < TelnetOptionCount; ++i)
-        if (!sameSide(a.us[i], b.us[i]) || !sameSide(a.him[i], b.him[i])) return false;
-    return a.parse == b.parse && (a.parse != TelnetState::Parse::Verb || a.verb == b.verb) &&
-           a.inputAfterCr == b.inputAfterCr && a.outputAfterCr == b.outputAfterCr && a.replyCount == b.replyCount &&
-           std::equal(a.replies.begin(), a.replies.begin() + long(a.replyCount), b.replies.begin()) &&
-           a.repliesDropped == b.repliesDropped;
+    const auto differ = [](const std::string& field, const std::string& x, const std::string& y) {
+        return field + ": " + x + " against " + y;
+    };
+    const auto number = [](uint64_t n) { return std::to_string(n); };
+    for (std::size_t i = 0; i < TelnetOptionCount; ++i) {
+        if (!sameSide(a.us[i], b.us[i])) return differ("us[" + number(i) + "]", SideText(a.us[i]), SideText(b.us[i]));
+        if (!sameSide(a.him[i], b.him[i]))
+            return differ("him[" + number(i) + "]", SideText(a.him[i]), SideText(b.him[i]));
+    }
+    if (a.parse != b.parse) return differ("parse", number(uint64_t(a.parse)), number(uint64_t(b.parse)));
+    if (a.parse == TelnetState::Parse::Verb && a.verb != b.verb) return differ("verb", number(a.verb), number(b.verb));
+    if (a.inputAfterCr != b.inputAfterCr)
+        return differ("inputAfterCr", number(a.inputAfterCr), number(b.inputAfterCr));
+    if (a.outputAfterCr != b.outputAfterCr)
+        return differ("outputAfterCr", number(a.outputAfterCr), number(b.outputAfterCr));
+    const Bytes x = QueuedReplies(a), y = QueuedReplies(b);
+    if (x != y) return differ("replies", "\"" + Escaped(x) + "\"", "\"" + Escaped(y) + "\"");
+    if (a.repliesDropped != b.repliesDropped)
+        return differ("repliesDropped", number(a.repliesDropped), number(b.repliesDropped));
+    return {};
 }
 
 bool KnownOption(uint8_t code) {
@@ -133,9 +159,12 @@
             ++i;
             continue;
         }
-        FUZZ_CHECK(i + 3 <= s.replyCount && s.replies[i] == Telnet::Iac);
+        FUZZ_CHECK_MSG(i + 3 <= s.replyCount && s.replies[i] == Telnet::Iac,
+                       "no whole command at byte " + std::to_string(i) + " of \"" + Escaped(QueuedReplies(s)) + "\"");
         const uint8_t verb = s.replies[i + 1], option = s.replies[i + 2];
-        FUZZ_CHECK(verb >= Telnet::Will && verb <= Telnet::Dont);
+        FUZZ_CHECK_MSG(verb >= Telnet::Will && verb <= Telnet::Dont,
+                       "verb " + std::to_string(verb) + " at byte " + std::to_string(i + 1) + " of \"" +
+                           Escaped(QueuedReplies(s)) + "\"");
         FUZZ_CHECK_MSG(KnownOption(option) || verb == Telnet::Wont || verb == Telnet::Dont,
                        "agreed to option " + std::to_string(option));
         FUZZ_CHECK_MSG(!(verb == Telnet::Do && option == Telnet::OptEcho), "asked the client to echo");
@@ -181,13 +210,19 @@
     const Bytes data = Receive(whole, wire);
     const Bytes pieces = ReceiveInReads(inReads, wire, seed);
     FUZZ_CHECK_MSG(pieces == data, "in reads: \"" + Escaped(pieces) + "\", whole: \"" + Escaped(data) + "\"");
-    FUZZ_CHECK(SameState(whole, inReads));
+    const std::string difference = StateDifference(whole, inReads);
+    FUZZ_CHECK_MSG(difference.empty(),
+                   "whole against in reads, " + difference + ", from \"" + Escaped(wire) + "\"");
     const Bytes model = ModelData(wire);
     FUZZ_CHECK_MSG(data == model, "\"" + Escaped(wire) + "\" gave \"" + Escaped(data) + "\", the model \"" +
                                       Escaped(model) + "\"");
     ExpectWellFormedReplies(whole);
-    FUZZ_CHECK(whole.replyCount + 3 * whole.repliesDropped <= asked + wire.size());
-    FUZZ_CHECK(!TelnetOptionOn(whole, TelnetOption::Echo, false));
+    FUZZ_CHECK_MSG(whole.replyCount + 3 * whole.repliesDropped <= asked + wire.size(),
+                   std::to_string(whole.replyCount) + " reply bytes queued and " + std::to_string(whole.repliesDropped) +
+                       " replies dropped, from " + std::to_string(asked) + " bytes queued at the start and " +
+                       std::to_string(wire.size()) + " received");
+    FUZZ_CHECK_MSG(!TelnetOptionOn(whole, TelnetOption::Echo, false),
+                   "the client's echo is " + SideText(whole.him[int(TelnetOption::Echo)]));
 }
 
 void CheckSentData(FuzzInput& in, uint32_t seed) {
@@ -204,7 +239,8 @@
         inPieces += Send(pieces, data.substr(at, take));
         at += take;
     }
-    FUZZ_CHECK(inPieces == encoded);
+    FUZZ_CHECK_MSG(inPieces == encoded,
+                   "in pieces: \"" + Escaped(inPieces) + "\", whole: \"" + Escaped(encoded) + "\"");
     TelnetState receiver;
     TelnetStart(receiver);
     const Bytes back = ReceiveInReads(receiver, encoded, seed ^ 0x9E3779B9u);
@@ -254,15 +290,20 @@
         Deliver(ends[0], ends[1], ends[0].toPeer.size());
         Deliver(ends[1], ends[0], ends[1].toPeer.size());
     }
-    FUZZ_CHECK_MSG(quiet, "the negotiation never came to rest");
+    FUZZ_CHECK_MSG(quiet, "the negotiation never came to rest; still queued: \"" +
+                              Escaped(QueuedReplies(ends[0].state)) + "\" and \"" +
+                              Escaped(QueuedReplies(ends[1].state)) + "\"");
     for (int i = 0; i < 2; ++i) {
         const TelnetState& a = ends[i].state;
         const TelnetState& b = ends[1 - i].state;
-        FUZZ_CHECK(a.repliesDropped == 0);
+        const std::string end = "end " + std::to_string(i);
+        FUZZ_CHECK_MSG(a.repliesDropped == 0, end + " dropped " + std::to_string(a.repliesDropped) + " replies");
         for (std::size_t k = 0; k < TelnetOptionCount; ++k) {
-            FUZZ_CHECK(a.us[k].state == TelnetOptionState::Yes || a.us[k].state == TelnetOptionState::No);
+            FUZZ_CHECK_MSG(a.us[k].state == TelnetOptionState::Yes || a.us[k].state == TelnetOptionState::No,
+                           end + " still has option " + std::to_string(k) + " at " + SideText(a.us[k]));
             FUZZ_CHECK_MSG((a.us[k].state == TelnetOptionState::Yes) == (b.him[k].state == TelnetOptionState::Yes),
-                           "the ends disagree on option " + std::to_string(k));
+                           "the ends disagree on option " + std::to_string(k) + ": " + end + " has " +
+                               SideText(a.us[k]) + ", its peer " + SideText(b.him[k]));
         }
         FUZZ_CHECK_MSG(ends[1 - i].gotData == ends[i].sentData,
                        "sent \"" + Escaped(ends[i].sentData) + "\", arrived \"" + Escaped(ends[1 - i].gotData) + "\"");
